In patient aging with "Aging Tied to Accept Assignment", a patient who has both unassigned insurance bills and patient bills can appear as several separate groups in one report, each with its own partial totals. Staff then cannot read what the patient owes from one place.

When groups are printed in this mode, each patient should appear once, with all selected bills and one set of totals, at the place where the patient's first selected bill stands today. Other aging modes and the report totals should stay the same. A cancel before printing starts should give empty report totals and the cancel notice.

Print makes one pass over the bill copy and decides on groups as it goes. It opens a new group whenever the key of a selected bill differs from m_groupKey, the key of the selected bill before it. That is correct only if all bills of one group are neighbours in the index.

Insurance aging and plain patient aging first range the bill copy to one type, "I" or "P". Patient aging with AssignmentTied set does not: it calls First() on the bill copy and walks both types, because unassigned "I" bills count there too. The comment on that line says that "I" bills come before "P" bills in the index. A patient with a selected bill of each type is therefore met twice, usually with other patients in between.

Take an index order of bill 101 (type "I", patient A, 80.00), bill 102 (type "I", patient B, 30.00) and bill 205 (type "P", patient A, 50.00), all selected and each with a single charge. The present loop sees the keys A, B, A. It opens a group for A with 80.00, one for B with 30.00 and a second one for A with 50.00. Nowhere does the report say that A owes 130.00.

The "I" part can split a patient on its own as well. AGING_CODE holds the insurance there, so the index probably sorts those bills by insurance before patient, and two unassigned bills with different insurances can stand apart. A fix that only joins the end of the "I" part to the "P" part would miss that case, so I want to group by the key itself, wherever the bills stand.

My solution is a gathering walk before the printing, used only when both types are read. It positions and tests each bill just as the printing does and keeps the record numbers of the selected ones in a small helper, TGatheredBills. The helper keeps one list per key, with the lists in the order in which their keys first arrive. Printing then goes through the record numbers group by group with GotoRecord. For the example the order becomes 101, 205, 102, so A gets one group of 130.00 and B follows with 30.00.

A temporary index on the patient field is the obvious alternative, since TTable offers CreateTemporaryIndex. It would also bring a patient's bills together, but it would put all groups in patient code order, including those that are printed in one piece today. Keeping first-arrival order means that a patient's group stays where its first selected bill already puts it, and only the later fragments move up.

For the same reason the gathering has to test the bills and cannot just collect keys. Suppose patient B has an "I" bill that is assigned and so left out, plus a selected "P" bill that comes after one of patient A. Today A prints before B. If the rejected bill reserved a place for B, the two would swap without any need.

Testing during the gathering does not remove the test at printing time. A true result from AgingBillSelected also leaves the line copy ranged on that bill's lines, and AgeBill depends on this. By the time printing starts, the line copy has moved on to other bills. So the printing body still calls Position and AgingBillSelected for each bill, and I extend the comment beside the line range to say that an earlier result is not enough.

The second test has another benefit. A bill that stops qualifying between the two walks is left out, and one that has been deleted makes GotoRecord return false and is skipped. The price is that each selected bill is positioned and tested twice in this mode, while rejected bills are tested once. The memory needed is two 64-bit numbers per selected bill and one key per patient, which is modest even for a large practice.

When only the report totals are printed, no group sections appear and the order of the bills does not affect the sums. I skip the gathering in that case and let the run walk the index directly, so it does no extra work. The same direct loop serves insurance aging and plain patient aging, whose ranges stay "I" and "P". Their order, groups and totals are therefore unchanged.

Cancelling needs some care, because the gathering can take a noticeable time and the user must be able to stop it. The question moves into a local stopRequested, which both walks ask before they touch a bill. It also remembers a yes, so a cancel during the gathering keeps the printing from starting, even if the callback would answer no the next time. The run then has no open group and goes straight to [REPORTTOTALS with zero sums, followed by the cancel notice.

A cancel during the printing works as before: the bills printed so far are whole, the open group is closed and the totals cover just those bills. The one difference for the owner of Cancelled is that, in the gathered mode, the callback is asked once per bill in the first walk and again for each selected bill at printing. The aging window passes its own callback there, and a repeated question should do it no harm.

The two walks need a common body, so the present loop body becomes a local printBill, in which the continue for a rejected bill turns into a return. I keep it local to Print because it works on the local totalsOnly and report, and because a new member function would mean changing the class declaration. The group test itself stays the same: once the bills arrive in gathered order, a changed key really does mean that a new patient begins. Its comment has to say this, since the index order alone no longer decides the groups.

A test should run tied patient aging over the three bills of the example and expect one heading and one closing section for A with 130.00, then one of each for B, and report charges of 160.00. A second case should include an assigned "I" bill and check that it neither appears nor moves its patient forward. A third should cancel during the gathering and expect no group sections, zero report totals, the notice and WasCancelled() true. Running the same bills with ReportTotalsOnly should again give 160.00, and an untied run should print its groups in the order it prints them today.

@@ -1,6 +1,9 @@
 /*
  * Walks the bills in index order, keeps those that pass the options and prints them group by
- * group, with their amounts spread over aging periods. For each bill Print positions the account,
+ * group, with their amounts spread over aging periods. Patient aging tied to assignment can meet a
+ * patient's bills in several parts of the index, so when groups print there, a first walk gathers
+ * the kept bills by patient and the printing follows the gathered order. For each bill Print
+ * positions the account,
  * patient and insurance tables, then tests the bill, then ages it. The test reads the patient
  * record and leaves the bill's lines ready for aging, so these steps must keep their order. Bill,
  * group and report totals gather in Run, and a group's totals are cleared only after its closing
@@ -18,6 +21,9 @@
 #include "statements/statementprintrun.h"
 #include "statements/statementrun.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
 QString Text(TTable &table, const char *field)
@@ -41,6 +47,34 @@
     // Text such as "12a", "0" or "-5" gives 0, which AgingBillSelected takes as no bound.
     return ok && number >= 1 ? number : 0;
 }
+
+// The record numbers of bills, put together by group. The groups keep the order in which their
+// first bills were added, and the bills keep their order within a group.
+class TGatheredBills
+{
+public:
+    void Add(const QString &key, qint64 recno)
+    {
+        if (!m_places.contains(key)) {
+            m_places.insert(key, m_groups.size());
+            m_groups.append(QList<qint64>());
+        }
+        m_groups[m_places.value(key)].append(recno);
+    }
+
+    // All bills, one group after the other.
+    QList<qint64> Records() const
+    {
+        QList<qint64> records;
+        for (const QList<qint64> &group : m_groups)
+            records += group;
+        return records;
+    }
+
+private:
+    QHash<QString, qsizetype> m_places; // from a group's key to its index in m_groups
+    QList<QList<qint64>> m_groups;
+};
 
 } // namespace
 
@@ -166,7 +200,8 @@
         return false;
 
     // The tests above return before this point and leave the line copy on an earlier bill's lines,
-    // so AgeBill may run only after a true result.
+    // so AgeBill may run only after a true result for the bill at hand. A result from Print's
+    // gathering walk is not enough, because the line copy has moved on since.
     TTable &lines = *Run.TableTran;
     lines.CancelRange();
     // The high key adds the latest possible date, so the bill's lines fall inside the range
@@ -209,12 +244,11 @@
     const bool totalsOnly = Options.Include == TInclude::ReportTotalsOnly;
     // Insurance aging reads only "I" bills and plain patient aging only "P" bills; patient aging
     // tied to assignment needs both, since unassigned "I" bills count there too.
-    if (!Options.PatientAging)
-        SetAgingTypeRange(QStringLiteral("I"));
-    else if (!Options.AssignmentTied)
-        SetAgingTypeRange(QStringLiteral("P"));
+    const bool bothTypes = Options.PatientAging && Options.AssignmentTied;
+    if (bothTypes)
+        Run.TableInvoice->First(); // "I" bills come before "P" bills in the index
     else
-        Run.TableInvoice->First(); // "I" bills come before "P" bills in the index
+        SetAgingTypeRange(Options.PatientAging ? QStringLiteral("P") : QStringLiteral("I"));
 
     ClearAgingBuckets(Run.ClientAging);
     ClearAgingBuckets(Run.ReportAging);
@@ -224,20 +258,24 @@
 
     TTable &bills = *Run.TableInvoice;
     const QString groupField = GroupField();
-    for (; !bills.Eof(); bills.Next()) {
-        // Asked before the bill is touched, so the totals printed after a cancel cover whole bills
-        // only.
-        if (Cancelled && Cancelled()) {
+    const auto keyOfBill = [&] { return bills.FieldByName(groupField).AsString().trimmed(); };
+    // Asked before a bill is touched, so the totals printed after a cancel cover whole bills only.
+    // The answer is kept: after a cancel in the gathering walk the printing does not start.
+    const auto stopRequested = [&] {
+        if (!m_cancelled && Cancelled && Cancelled())
             m_cancelled = true;
-            break;
-        }
+        return m_cancelled;
+    };
+    // Prints the bill the bill copy stands on, if it is selected, and the group sections due
+    // before it.
+    const auto printBill = [&] {
         const TBillPlace place = PlaceOfBill();
         Position(place);
         if (!AgingBillSelected())
-            continue;
-        const QString key = bills.FieldByName(groupField).AsString().trimmed();
-        // Groups form where the key changes between neighbouring selected bills, so the index
-        // order decides them.
+            return;
+        const QString key = keyOfBill();
+        // Groups form where the key changes between one selected bill and the next, so the bills
+        // of a group must arrive together: by the index order, or by the gathering below.
         if (!m_groupOpen || key != m_groupKey) {
             if (m_groupOpen) {
                 // Must come before the clearing below, while the finished group's sums are still
@@ -267,6 +305,29 @@
         AgeBill();
         if (Options.Include == TInclude::EachBill)
             Section("[BILLTOTALS");
+    };
+
+    if (bothTypes && !totalsOnly) {
+        // A patient's "I" and "P" bills lie apart in the index, so the selected bills are first
+        // gathered by patient. Bills left out are not gathered, so they do not affect the order
+        // of the groups. The report totals alone need no order and skip this walk.
+        TGatheredBills gathered;
+        for (; !bills.Eof() && !stopRequested(); bills.Next()) {
+            Position(PlaceOfBill());
+            if (AgingBillSelected())
+                gathered.Add(keyOfBill(), bills.RecNo());
+        }
+        const QList<qint64> records = gathered.Records();
+        for (const qint64 recno : records) {
+            if (stopRequested())
+                break;
+            // A bill deleted since the first walk is passed over.
+            if (bills.GotoRecord(recno))
+                printBill();
+        }
+    } else {
+        for (; !bills.Eof() && !stopRequested(); bills.Next())
+            printBill();
     }
     // The last group has no following bill to close it. When nothing was selected, only the report
     // totals print.
